Two evaluator tests change tables and do not put them back properly. The operator test swaps the integer `+` for a stand-in, then restores it without its direct form for two integers, so whatever adds integers afterwards runs a different primitive. If that test ends early, the stand-in stays. The compiled-list test can leave the root object holding a table that no longer exists. Both must leave the tables as they found them, however they end. The restored `+` should be checked, and replaced integer forms of `+` and `*` should be covered too.

The operator test looks up the integer `+`, copies four things from it (`proc`, `inputCount`, `elementType` and `flags`), and uses a `replace` lambda that builds a new `tPasProcRoot` from them. It calls `replace` once with a function that answers 42 and once with `add`, the saved function, and treats the second call as putting the primitive back.

That second call does not put it back. A `tPasProcRoot` also carries `intPair`, a function the evaluator calls directly for two integers without building inputs, and `intTest`, the equivalent for comparisons. Both default to `nullptr`, and the lambda sets neither. `tLogoTab::Add` destroys the entry it replaces, so after the first `replace` the original values are gone and nothing in the test remembers them.

The test cannot notice this itself. The header says that when `intPair` returns `nullptr` the entry's function runs instead, and an entry without any `intPair` evidently works through that function too. With `make "sum [print 2 + 3 print 2.5 + 1]`, the output after `replace(add)` is `5` and `3.5` whether or not the pair function is there. The check passes, yet `intPair` is `nullptr` whatever it was before.

This weakens the rest of the test. The last check runs one `:x + :x` site with 2, 1.5 and 4 and expects 4, 3 and 8. Its two integer additions are meant to use the real `+`, but they use the reduced one. So a fault in how a site returns from a primitive without a pair function to one with it would go unseen here.

It probably reaches further as well. `valueTables()` looks like one set of tables for the whole process, so any test that runs later in the same process would also add integers through the reduced entry. I infer this from how it is used and have not confirmed it. The test is wrong even if each world registers its primitives afresh.

There is a second way to leave the table wrong. If an exception leaves the body after the 42 function goes in, `replace(add)` never runs, and `2 + 3` keeps answering 42. Restoring must therefore not depend on reaching a particular statement.

The compiled-list test has the same weakness with a worse ending. It stores the address of the local table `other` in `w.root.methodTable`, runs the list, and assigns `own` back afterwards. `tRootObject` deletes its `methodTable` in its destructor. If the run throws something that `w.run` does not turn into a `tOutcome`, which is probably the case for errors outside the Logo exceptions, `other` is destroyed during unwinding and the root object then deletes a stack address, while its own table leaks.

The smallest fix would be to copy two more fields in the lambda. That repairs the normal path but leaves both early exits as they are. Setting `proc` directly on the existing descriptor would avoid the copying, but it would not raise the lookup version, and the purpose of the test is that a site notices a replaced entry. So I keep replacing through `Add` and move the saving and restoring into an object with a destructor.

`tReplacedPrimitive` takes its copy when it is constructed, while the original still exists. Its `replace` accepts a function and optionally a pair function, and `restore` builds an entry with the saved `proc`, `intPair` and `intTest`. The destructor calls `restore`, which does nothing unless a replacement is in place, so calling it explicitly in the middle of a test is fine. A stand-in without a pair function must have `intPair` as `nullptr`; if it kept the old one, `2 + 3` could still answer 5 instead of 42.

A constructor cannot contain a gtest `ASSERT_` macro, so the lookup stays outside it. `valueTablePrimitive` returns `nullptr` when the name is missing or is not a value-table procedure, and the test asserts on that. This is also safer than the present cast, which dereferences the result of `Lookup` before it checks anything.

For the root object, a small `tRootTableSwap` does the exchange in its constructor and the reverse in its destructor. I give it a block of its own, so the root has its table back before the check that expects `3`. It is declared after `other`, so on an exception it is destroyed first and the root never keeps a pointer to a dead table. The normal sequence of tables and runs is unchanged: `other 7`, then `3`.

The operator test should now state what restoring means. After `restore()` it looks `+` up again and compares `proc`, `intPair` and `intTest` with the values taken at the start. Under the present lines, an `intPair` that started as a function would come back as `nullptr` and fail this comparison; under the new ones it comes back equal. I do not assert that `+` has a pair function, because that is a choice of the primitive and not of this test.

Since the pair function can now be replaced, a second test covers it for `+` and `*`. First both forms answer 42, so `2 + 3` gives `42` whichever one the evaluator picks, while `2.5 + 1` still gives `3.5` through the real table. Then the pair function returns `nullptr`, and the entry's function has to supply the 42. For `*`, the list prints `6` and `4.5` normally and `42` and `4.5` with the stand-ins.

I deliberately use the same answer in both forms. Different answers would pin down which path the evaluator takes for two constants, and that is an optimisation it should be free to change. What matters is that no site goes on using a function whose entry is gone. The new test lets the destructor do the restoring, then compares the pair function and runs the list again, so the automatic path is checked as well as the explicit one.

`std::exchange` currently arrives through other headers. The helper relies on it directly, so I include `<utility>` here. No expectation that exists today is relaxed: the outputs `5`, `42`, `3.5`, `other 7` and `3` are all still required.

@@ -3,6 +3,8 @@
 #include "tests/support/LogoTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zembrio;
 using namespace zembrio::testing;
@@ -60,6 +62,81 @@
     // The list is kept as the global "deep" so that "run :deep" can run it.
     globalVariables().SetValue(Intern("deep"), items.take().get());
 }
+
+// The primitive of a value table under this name, or nullptr when the name stands for nothing of the kind.
+tPasProcRoot* valueTablePrimitive(const tLogoTab& table, const char* name)
+{
+    tTabDesc* desc = table.Lookup(Intern(name));
+    tProcDesc* proc = desc ? desc->AsProc() : nullptr;
+    return proc && proc->valueTableProc ? static_cast<tPasProcRoot*>(proc) : nullptr;
+}
+
+// Puts other functions behind a primitive of a value table. The table destroys the entry it replaces, so
+// everything the primitive had is copied first; it is put back at the latest when this object goes,
+// however the test ends.
+class tReplacedPrimitive {
+public:
+    tReplacedPrimitive(tLogoTab& table, const tPasProcRoot& original)
+        : m_table(table), m_code(original.code), m_inputCount(original.inputCount),
+          m_elementType(original.elementType), m_flags(original.flags), m_proc(original.proc),
+          m_intPair(original.intPair), m_intTest(original.intTest)
+    {
+    }
+    ~tReplacedPrimitive() { restore(); }
+    tReplacedPrimitive(const tReplacedPrimitive&) = delete;
+    tReplacedPrimitive& operator=(const tReplacedPrimitive&) = delete;
+
+    // Without a function for two integers the primitive has none: the original's would answer instead.
+    void replace(tValueProc proc, tIntPairProc intPair = nullptr)
+    {
+        add(proc, intPair, nullptr);
+        m_replaced = true;
+    }
+    void restore()
+    {
+        if (!m_replaced)
+            return;
+        add(m_proc, m_intPair, m_intTest);
+        m_replaced = false;
+    }
+
+private:
+    void add(tValueProc proc, tIntPairProc intPair, tIntTestProc intTest)
+    {
+        auto* d = new tPasProcRoot(m_code, m_inputCount, proc, m_elementType);
+        d->flags = m_flags;
+        d->intPair = intPair;
+        d->intTest = intTest;
+        m_table.Add(d);
+    }
+
+    tLogoTab& m_table;
+    const tNameCode m_code;
+    const int32_t m_inputCount;
+    const uint8_t m_elementType;
+    const uint8_t m_flags;
+    const tValueProc m_proc;
+    const tIntPairProc m_intPair;
+    const tIntTestProc m_intTest;
+    bool m_replaced = false;
+};
+
+// Lets the root object answer through another table while this object lives. The root deletes the table it
+// holds at its end, so it must never be left with a table of the test's.
+class tRootTableSwap {
+public:
+    tRootTableSwap(tRootObject& root, tLogoTab& other)
+        : m_root(root), m_own(std::exchange(root.methodTable, &other))
+    {
+    }
+    ~tRootTableSwap() { m_root.methodTable = m_own; }
+    tRootTableSwap(const tRootTableSwap&) = delete;
+    tRootTableSwap& operator=(const tRootTableSwap&) = delete;
+
+private:
+    tRootObject& m_root;
+    tLogoTab* const m_own;
+};
 
 } // namespace
 
@@ -428,38 +505,78 @@
         return nullptr;
     }));
     other.Add(new tMainPasProcDesc(Intern("f"), 0, false, [](tArgs&) -> tlogoobject* { return makeInt(7); }));
-    tLogoTab* own = std::exchange(w.root.methodTable, &other);
-    EXPECT_EQ(runCode().output, "other 7\n");
-    w.root.methodTable = own;
+    {
+        const tRootTableSwap swapped(w.root, other);
+        EXPECT_EQ(runCode().output, "other 7\n");
+    }
     EXPECT_EQ(runCode().output, "3\n");
 }
 
 TEST_F(EvaluatorTest, AnOperatorSiteSeesItsReceiverClassChange)
 {
     tLogoTab& integers = valueTables().integer;
-    const tNameCode plus = Intern("+");
-    auto* original = static_cast<tPasProcRoot*>(integers.Lookup(plus)->AsProc());
-    ASSERT_TRUE(original->valueTableProc);
+    const tPasProcRoot* original = valueTablePrimitive(integers, "+");
+    ASSERT_NE(original, nullptr);
+    // Copied now: the first replacement destroys the original.
     const tValueProc add = original->proc;
-    const int32_t inputs = original->inputCount;
-    const uint8_t type = original->elementType;
-    const uint8_t flags = original->flags;
-    const auto replace = [&](tValueProc proc) {
-        auto* d = new tPasProcRoot(plus, inputs, proc, type);
-        d->flags = flags;
-        integers.Add(d);
-    };
+    const tIntPairProc addPair = original->intPair;
+    const tIntTestProc addTest = original->intTest;
+    tReplacedPrimitive plus(integers, *original);
 
     w.run("make \"sum [print 2 + 3 print 2.5 + 1]");
     const auto runSum = [&] { return w.run("run :sum").output; };
     EXPECT_EQ(runSum(), "5\n3.5\n");
-    replace([](tlogoobject*, tArgs&) -> tlogoobject* { return makeInt(42); });
+    plus.replace([](tlogoobject*, tArgs&) -> tlogoobject* { return makeInt(42); });
     // Only the integer + returns 42; 2.5 + 1 goes through the real table and still gives 3.5.
     EXPECT_EQ(runSum(), "42\n3.5\n"); // reals keep their own
-    replace(add);
+    plus.restore();
+    // The sums alone would not show a missing integer form, so the functions are compared too.
+    const tPasProcRoot* restored = valueTablePrimitive(integers, "+");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->proc, add);
+    EXPECT_EQ(restored->intPair, addPair);
+    EXPECT_EQ(restored->intTest, addTest);
     EXPECT_EQ(runSum(), "5\n3.5\n");
     // One site, receivers of two classes in turn.
     w.run("make \"twice [print :x + :x]");
     // One :x + :x site sees integer, real and integer receivers in turn, and gives 4, 3 and 8.
     EXPECT_EQ(w.run("make \"x 2 run :twice make \"x 1.5 run :twice make \"x 4 run :twice").output, "4\n3\n8\n");
 }
+
+// An operator may have a function of its own for two integers beside the entry's: a site must follow a
+// change of either, and the entry's function answers where the other one gives nothing.
+TEST_F(EvaluatorTest, AnOperatorSiteSeesItsIntegerFormChange)
+{
+    tLogoTab& integers = valueTables().integer;
+    const struct {
+        const char* name;
+        const char* makeList;
+        const char* usual;
+        const char* replaced;
+    } cases[] = {
+        {"+", "make \"calc [print 2 + 3 print 2.5 + 1]", "5\n3.5\n", "42\n3.5\n"},
+        {"*", "make \"calc [print 2 * 3 print 1.5 * 3]", "6\n4.5\n", "42\n4.5\n"},
+    };
+    const tValueProc entry = [](tlogoobject*, tArgs&) -> tlogoobject* { return makeInt(42); };
+    const auto runCalc = [&] { return w.run("run :calc").output; };
+    for (const auto& c : cases) {
+        const tPasProcRoot* original = valueTablePrimitive(integers, c.name);
+        ASSERT_NE(original, nullptr) << c.name;
+        const tIntPairProc pair = original->intPair;
+        w.run(c.makeList);
+        {
+            tReplacedPrimitive primitive(integers, *original);
+            EXPECT_EQ(runCalc(), c.usual) << c.name;
+            // Both forms give 42, so the answer does not depend on which one the evaluator takes.
+            primitive.replace(entry, [](tLogoInt*, tLogoInt*, bool) -> tlogoobject* { return makeInt(42); });
+            EXPECT_EQ(runCalc(), c.replaced) << c.name;
+            primitive.replace(entry, [](tLogoInt*, tLogoInt*, bool) -> tlogoobject* { return nullptr; });
+            EXPECT_EQ(runCalc(), c.replaced) << c.name;
+        }
+        // The end of the block has put the primitive back.
+        const tPasProcRoot* restored = valueTablePrimitive(integers, c.name);
+        ASSERT_NE(restored, nullptr) << c.name;
+        EXPECT_EQ(restored->intPair, pair) << c.name;
+        EXPECT_EQ(runCalc(), c.usual) << c.name;
+    }
+}
